Saving a window as a picture and saving its HPGL text each spell out the same ending: report a failed write, or mark the window written. Keep that rule in one place so the two cannot drift apart. What users see and what callers get must stay the same.

Once the write has been tried, savePicture and ImgSaveHgl do the same thing. On failure they show a message and return false. On success they call WindowMarkWritten(n, false) and return true. The two copies differ only in how they detect failure, which is `!written` in one and `rc != 0` in the other, and in the text id they show. The rule matters because a window marked after a failed write would lose its mark of changes although no file holds them. Anyone who changes how a save ends currently has to find and change both copies.

I will put the ending into one small function in the anonymous namespace, ahead of savePicture. It takes the window number, whether the write succeeded and the text for a failure. Routing the HPGL save through savePicture instead would be wrong, because that function renders into a PictureBox and writes through FileWriteBeside, whereas ImgHPGLtoFile gets the final path directly. I leave StatClearMessage in both callers: each of them puts up the saving text, so each should take it down. It also keeps the existing order, in which the status text goes before any message box appears.

The one conversion to get right is the library's result, which becomes `rc == 0`. If ImgHPGLtoFile returns 0, the present code marks the window and returns true; the new code passes true, marks the window and returns true. If it returns 2, the present code shows kHglNotWritten and returns false without marking; the new code passes false and does the same. For a picture, `written` is handed over unchanged along with the caller's `failure` id, so each format keeps its own message.

The signatures in the header stay as they are, so the calls in save_by_ext.cpp are unaffected. A test should pin down both outcomes for both kinds of save: a failed write returns false, shows its message and leaves the window modified, while a successful one returns true and clears the modified mark.

@@ -54,6 +54,16 @@
   return rc == IMG_PCX_OK;
 }
 
+// The end of every save that was tried: window `n` is marked written, or `failure` is shown and the
+// window stays modified. Gives `written` back as the result of the save.
+bool finishSave(int16_t n, bool written, TextId failure) {
+  if (written)
+    WindowMarkWritten(n, false);
+  else
+    MsgShowById(failure);
+  return written;
+}
+
 // The window as a copy draws it, written by `write`; a failure says so and
 // keeps the window modified, so that its changes are not lost unasked.
 bool savePicture(const QString& path, const WindowList& list, bool render, TextId failure,
@@ -68,12 +78,7 @@
   const bool written = FileWriteBeside(path, [&](const QString& temporary) { return write(box, temporary); });
   // Cleared before the result is looked at, so the saving text goes on failure too.
   StatClearMessage();
-  if (!written) {
-    MsgShowById(failure);
-    return false;
-  }
-  WindowMarkWritten(n, false);
-  return true;
+  return finishSave(n, written, failure);
 }
 
 }  // namespace
@@ -97,12 +102,7 @@
   const QByteArray name = QFile::encodeName(path);
   const int16_t rc = libzkpict::ImgHPGLtoFile(name.constData(), record->hpglText, record->hpglLength);
   StatClearMessage();
-  if (rc != 0) {
-    MsgShowById(files_text::kHglNotWritten);
-    return false;
-  }
-  WindowMarkWritten(n, false);
-  return true;
+  return finishSave(n, rc == 0, files_text::kHglNotWritten);
 }
 
 bool ImgSavePcx(const QString& path, const WindowList& list, bool render) {
